The virtual clock and the host clock keep their state in one struct. Only a comment says which fields belong to which clock, so a function can read or write a field of the clock that is not in use and get a plausible stale value without any complaint. Give each clock its own state, so that code can reach only the fields of the clock that is running, and keep the midnight flag common to both. Setting the virtual clock's date and time should be written once instead of twice. This is a restructuring: callers must see no difference in either mode.

The `Clock` struct holds two unrelated things side by side. `day`, `ticks`, `ms_carry` and `elapsed` describe the virtual clock, while `offset`, `last_seen_day` and `seen` describe the host clock. A bool, `is_virtual`, says which half counts, and the comment above the struct has to explain that only one half is live at a time. The midnight flag is the one field that both use.

The weakness is that the compiler knows nothing of this rule. After `clock_use_host`, the struct still contains a valid-looking `day` for 1994-01-01 and a `ticks` of 0. A function that forgets to test `is_virtual` would return tick 0 or that date and look as if it worked. The existing functions do test it where they need to, so I see no wrong result today. The risk lies in the next function someone writes here.

There is also a small duplication. `clock_use_virtual` and the virtual branch of `clock_set` both turn a `LocalDateTime` into a day and a tick count with the same two expressions. They differ in how they get rid of the carry: the first relies on a fresh `Clock`, and the second sets `ms_carry` to 0 explicitly. If the conversion ever changed, both places would have to follow.

I split the state into `VirtualClock` and `HostClock` and let `Clock` hold a `std::variant` of the two plus the midnight flag. The variant replaces `is_virtual`, because which alternative it holds is the mode. The host layer's header already uses inline constexpr variables, so C++17 is in use and `<variant>` needs nothing new from the build.

An abstract base class with two implementations is the obvious alternative, since the front ends are built that way. I decide against it here. Advancing makes sense only for the virtual clock and the offset only for the host clock, so a common interface would either need empty functions on one side or a downcast. The variant keeps both types as plain values, and replacing the whole clock stays a simple assignment.

Access goes through two small members of `Clock`. `as_virtual` returns a pointer that is null while the host clock runs, so the test of the mode and the access to the fields become one step. `host` returns a reference through `std::get`, which throws `std::bad_variant_access` if the virtual clock is running. Every caller of `host` tests `as_virtual` first, either directly or before it calls `read_host`, so the exception cannot occur in normal use. It only makes a future mistake loud instead of silent.

The midnight flag stays in `Clock` and not in either alternative. The virtual clock raises it when a step passes the end of the day, and the host clock raises it when a reading shows a later day than the one before. The code that consumes the flag should not have to care which of the two did so. Keeping the flag in `Clock` also means that `clock_set` leaves a pending flag as it is in both modes, as it does now, while switching clocks drops it because the whole `Clock` is replaced.

On the host side, `clock_ticks_now` and `clock_now` both call `host_now` and then `note_day`. I join the pair into `read_host`, so that a reading which should detect midnight cannot forget the second half. `clock_ms_to_next_tick` calls only `host_now` today, and I keep it that way. It measures a wait and has no reason to touch the day record, so a short comment there says that the omission is deliberate.

Two getters need care because they can be called in either mode. At present `clock_virtual_elapsed` gives 0 on the host clock, since `clock_use_host` starts from a fresh struct and `clock_advance_ticks` returns early. Likewise `clock_host_offset` gives 0 on the virtual clock. With the split those fields no longer exist in the other mode, so both functions return 0 explicitly. The headless front end compares `clock_virtual_elapsed` with the end of a scripted wait, so the count must also keep ignoring `clock_set`; `VirtualClock::set` does not touch `elapsed`.

As a first example, take the virtual clock at tick 1573039, the last of the day, and call `clock_advance_ticks(1)`. The present code adds 1 to `elapsed`, computes `t` as 1573040, subtracts a day's worth of ticks, increments `day`, raises the flag and stores 0 in `ticks`. The new code does the same arithmetic on `v->ticks` and `v->day` and raises `c.midnight`, so the outcome is tick 0 of the next day with the flag set. On the host clock the same call returns at once in both forms, because `is_virtual` is false before and `v` is null after.

As a second example, take `clock_advance_ms(55)` on a virtual clock with no carry. The product is 86517200, which gives one whole tick and leaves 117200 in `ms_carry`, in the old form and in the new one. A following `clock_set` clears that remainder, now inside `VirtualClock::set`. `clock_use_virtual` goes through the same function on a new `VirtualClock`, whose carry and elapsed count are already 0, so clearing the carry there changes nothing.

The state before either `clock_use_` function has been called matters too. A default `Clock` is virtual today and starts on 1994-01-01 at tick 0. A default-constructed variant holds its first alternative, so `VirtualClock` has to come first and keep that date as its default. I put this dependence in a comment, because swapping the two types would otherwise look harmless and would quietly start the program on the host clock.

Assigning the variant cannot leave it without a value here, as both alternatives consist of integers and a bool, and copying them does not throw. The signatures of the clock functions stay as they are, so nothing that calls them has to change. In `clock_set` the `mktime` conversion stays in place, and only the fields that receive the result move into `HostClock`.

A test should pin the points where the two modes meet. After some advancing and a switch with `clock_use_host`, `clock_virtual_elapsed` should be 0 and advancing should have no effect. After switching back with `clock_use_virtual`, `clock_host_offset` should be 0 and the clock should read the given start. It is also worth checking that a pending midnight flag survives `clock_set` but not a switch of clocks, and that `clock_set` leaves the elapsed count alone. These checks should hold for the present code as well, which makes them a good guard for a restructuring.

@@ -4,30 +4,51 @@
 #include "host/host_internal.h"
 
 #include <ctime>
+#include <variant>
 
 namespace host_detail {
 
 namespace {
 
-// Only one half of the state is live at a time: day, ticks, ms_carry and elapsed belong to the
-// virtual clock, and offset, last_seen_day and seen to the host clock. The midnight flag serves
-// both and stays set until host_tick_read clears it.
-struct Clock {
-    bool is_virtual = true;
-    // Virtual clock: a day and the ticks into it; milliseconds below one tick are carried.
+// The virtual clock: a day and the ticks into it, moved only by the advance functions and set.
+struct VirtualClock {
     int64_t day = days_from_civil(1994, 1, 1);
     // Kept in 0 .. HOST_TICKS_PER_DAY - 1; clock_advance_ticks moves the excess into day.
     int32_t ticks = 0;
-    uint64_t ms_carry = 0; // in units of 1/86,400,000 tick
-    // Total ticks advanced since clock_use_virtual. It does not wrap at midnight, and clock_set
-    // leaves it alone.
+    // Milliseconds below one tick, in units of 1/86,400,000 tick.
+    uint64_t ms_carry = 0;
+    // Total ticks advanced since clock_use_virtual. It does not wrap at midnight, and set leaves
+    // it alone.
     int64_t elapsed = 0;
-    // Host clock: local time now plus this many seconds.
+
+    void set(const LocalDateTime& t) {
+        day = days_from_civil(t.year, t.month, t.day);
+        ticks = ticks_from_seconds(t.hour * 3600 + t.minute * 60 + t.second);
+        // The new time starts exactly on a tick, so a fraction left from the old time must not
+        // carry over.
+        ms_carry = 0;
+    }
+};
+
+// The host clock: local time now plus offset seconds.
+struct HostClock {
     int64_t offset = 0;
     int64_t last_seen_day = 0;
     // False until a host day has been recorded, so the first reading cannot count as a day change.
     bool seen = false;
+};
+
+// The clock in use, with the state of that one only.
+struct Clock {
+    // VirtualClock comes first, so a Clock that nobody has set up is a virtual one.
+    std::variant<VirtualClock, HostClock> source;
+    // Serves both clocks and stays set until host_tick_read clears it.
     bool midnight = false;
+
+    // Null while the host clock is in use.
+    VirtualClock* as_virtual() { return std::get_if<VirtualClock>(&source); }
+    // For callers that have ruled out the virtual clock; throws if it is in use after all.
+    HostClock& host() { return std::get<HostClock>(source); }
 };
 
 Clock& clk() {
@@ -69,10 +90,13 @@
 // Host time has no rollover event, so midnight is inferred by comparing the day of this reading
 // with the last one. A step backwards only updates the record. The flag is set, never cleared
 // here, so clock_now may notice the change and the next host_tick_read still reports it.
-void note_day(Clock& c, int64_t day) {
-    if (c.seen && day > c.last_seen_day) c.midnight = true;
-    c.last_seen_day = day;
-    c.seen = true;
+HostNow read_host(Clock& c) {
+    HostClock& h = c.host();
+    const HostNow n = host_now(h.offset);
+    if (h.seen && n.day > h.last_seen_day) c.midnight = true;
+    h.last_seen_day = n.day;
+    h.seen = true;
+    return n;
 }
 
 } // namespace
@@ -155,67 +179,64 @@
 }
 
 void clock_use_virtual(const LocalDateTime& start) {
-    Clock& c = clk();
-    // Starting from a fresh Clock also drops the carry, the elapsed count and a pending midnight
-    // flag.
-    c = Clock{};
-    c.is_virtual = true;
-    c.day = days_from_civil(start.year, start.month, start.day);
-    c.ticks = ticks_from_seconds(start.hour * 3600 + start.minute * 60 + start.second);
+    VirtualClock v;
+    v.set(start);
+    // Replacing the whole Clock also drops the old carry, the elapsed count and a pending
+    // midnight flag.
+    clk() = Clock{v, false};
 }
 
 void clock_use_host(int64_t offset_seconds) {
-    Clock& c = clk();
-    c = Clock{};
-    c.is_virtual = false;
-    c.offset = offset_seconds;
+    HostClock h;
+    h.offset = offset_seconds;
+    clk() = Clock{h, false};
 }
 
 bool clock_is_virtual() {
-    return clk().is_virtual;
+    return clk().as_virtual() != nullptr;
 }
 
 void clock_advance_ticks(int32_t ticks) {
     Clock& c = clk();
-    if (!c.is_virtual || ticks <= 0) return;
-    c.elapsed += ticks;
-    int64_t t = static_cast<int64_t>(c.ticks) + ticks;
+    VirtualClock* v = c.as_virtual();
+    if (!v || ticks <= 0) return;
+    v->elapsed += ticks;
+    int64_t t = static_cast<int64_t>(v->ticks) + ticks;
     // A large step may cross several midnights. Each one advances day, but the flag only tells
     // that at least one passed.
     while (t >= HOST_TICKS_PER_DAY) {
         t -= HOST_TICKS_PER_DAY;
-        ++c.day;
+        ++v->day;
         c.midnight = true;
     }
-    c.ticks = static_cast<int32_t>(t);
+    v->ticks = static_cast<int32_t>(t);
 }
 
 void clock_advance_ms(uint32_t ms) {
-    Clock& c = clk();
-    if (!c.is_virtual) return;
+    VirtualClock* v = clk().as_virtual();
+    if (!v) return;
     // Scaling by ticks per day keeps the fraction exact, so many short steps add up without drift.
     // For 55 ms: 55 * 1573040 = 86517200, which is one tick with 117200 carried.
-    c.ms_carry += static_cast<uint64_t>(ms) * HOST_TICKS_PER_DAY;
-    const uint64_t whole = c.ms_carry / 86400000u;
-    c.ms_carry %= 86400000u;
+    v->ms_carry += static_cast<uint64_t>(ms) * HOST_TICKS_PER_DAY;
+    const uint64_t whole = v->ms_carry / 86400000u;
+    v->ms_carry %= 86400000u;
     clock_advance_ticks(static_cast<int32_t>(whole));
 }
 
 int32_t clock_ticks_now() {
     Clock& c = clk();
-    if (c.is_virtual) return c.ticks;
-    HostNow n = host_now(c.offset);
+    if (const VirtualClock* v = c.as_virtual()) return v->ticks;
     // Reading the host clock is also what detects midnight, so this call may set the flag.
-    note_day(c, n.day);
-    return ticks_from_ms(n.ms_of_day);
+    return ticks_from_ms(read_host(c).ms_of_day);
 }
 
 // Milliseconds to wait until the tick count changes, 1..60 on the host clock. The virtual clock
 // gives 0, as it moves only when advanced.
 int clock_ms_to_next_tick() {
     Clock& c = clk();
-    if (c.is_virtual) return 0;
-    HostNow n = host_now(c.offset);
+    if (c.as_virtual()) return 0;
+    // Not read_host: this only measures a wait and leaves the day record and the flag alone.
+    HostNow n = host_now(c.host().offset);
     const int64_t t = ticks_from_ms(n.ms_of_day) + 1;
     // Rounded up, so that the new tick has begun when the wait ends. From 0 ms the next tick is
     // due at 54.93 ms; waiting 55 reaches tick 1, waiting 54 would still read tick 0.
@@ -228,14 +249,13 @@
 
 void clock_now(LocalDateTime* out) {
     Clock& c = clk();
-    if (!c.is_virtual) {
-        HostNow n = host_now(c.offset);
-        note_day(c, n.day);
-        *out = n.local;
+    const VirtualClock* v = c.as_virtual();
+    if (!v) {
+        *out = read_host(c).local;
         return;
     }
-    civil_from_days(c.day, &out->year, &out->month, &out->day);
-    const int32_t s = seconds_from_ticks(c.ticks);
+    civil_from_days(v->day, &out->year, &out->month, &out->day);
+    const int32_t s = seconds_from_ticks(v->ticks);
     out->hour = s / 3600;
     out->minute = s / 60 % 60;
     out->second = s % 60;
@@ -243,13 +263,8 @@
 
 void clock_set(const LocalDateTime& t) {
     Clock& c = clk();
-    if (c.is_virtual) {
-        const int64_t day = days_from_civil(t.year, t.month, t.day);
-        c.day = day;
-        c.ticks = ticks_from_seconds(t.hour * 3600 + t.minute * 60 + t.second);
-        // The new time starts exactly on a tick, so a fraction left from the old time must not
-        // carry over.
-        c.ms_carry = 0;
+    if (VirtualClock* v = c.as_virtual()) {
+        v->set(t);
         return;
     }
     tm parts{};
@@ -264,17 +279,22 @@
     const time_t wanted = mktime(&parts);
     // The machine's own clock is not touched; only the difference from it is kept and added by
     // host_now.
-    c.offset = static_cast<int64_t>(wanted) - static_cast<int64_t>(time(nullptr));
+    HostClock& h = c.host();
+    h.offset = static_cast<int64_t>(wanted) - static_cast<int64_t>(time(nullptr));
     // Forget the last day, or setting a later date would look like a passed midnight.
-    c.seen = false;
+    h.seen = false;
 }
 
 int64_t clock_virtual_elapsed() {
-    return clk().elapsed;
+    // The host clock counts no advanced ticks.
+    const VirtualClock* v = clk().as_virtual();
+    return v ? v->elapsed : 0;
 }
 
 int64_t clock_host_offset() {
-    return clk().offset;
+    // The virtual clock has no offset from the host's time.
+    Clock& c = clk();
+    return c.as_virtual() ? 0 : c.host().offset;
 }
 
 } // namespace host_detail
